A vec3 or quat row in the save file loads only when its value is the exact byte blob the game writes. Someone who repairs or prepares a save in a SQLite tool and types a position as plain numbers gets an absent value, although a float row accepts a typed number. Let vectors and rotations also load from text such as "10.5 0 -3" or "10.5, 0, -3", rotations in x, y, z, w order and brought to unit length. Text that is not exactly the right count of finite numbers, or an all-zero rotation, stays absent. What the game saves must not change.

LoadVec3 and LoadQuat both find the row by key and type name and hand the cell to store::FloatsFromCell, with a count of 3 or 4. That codec function accepts a Blob of exactly four bytes per number and turns down any other storage class. So a row tagged vec3 whose value is text reads as absent, however sensible the text is.

This is awkward because the file format is meant to be readable by hand, and the codec already allows for manual changes: FloatFromCell takes an Integer cell with the remark that it is a whole number typed in by hand. A position has no such route. To move a saved position in a SQLite tool, one has to work out twelve little-endian bytes, which few people do without a slip.

The need is on the loading side only. Both Save overloads should keep writing blobs through FloatsCell, since that is the stored format and it keeps every bit of the floats. I therefore leave the written data alone and teach the two loaders a second form. The type column still decides first, because FindTyped runs before anything looks at the cell, so text tagged as a string does not start to load as a vector.

The parsing belongs next to the store class. The codec header would be the other natural home, but FloatsFromCell describes the bytes that FloatsCell produces, and widening it would affect any other user it may have. A small FloatsFromStored can choose by cell kind: Text goes to the new parser, and anything else goes to FloatsFromCell as before. Blobs therefore take the same path and give the same results.

For the numbers I use an istringstream imbued with the classic locale. strtof depends on the process locale, so the same save could read differently on two machines. std::from_chars would avoid that, but floating-point support for it is missing from some standard libraries that otherwise handle this code's C++20, and speed hardly matters for a row typed by hand. An explicit isfinite check stays after each extraction, because some stream implementations accept nan or inf, and the codec promises that no loaded vector holds either.

Stream extraction alone is too lenient about separators. Given "1.5.2 3", it can stop at the second point and go on to read .2, which yields three numbers from what is clearly a typing slip. So I require whitespace or a comma directly after each number except the last, and I allow one comma with optional spaces around it. After the last number only whitespace may follow. This also catches most decimal commas: "0,5, 1, 2" gives 0, 5 and 1 and then leaves a remainder, so the value is absent and not a wrong position.

Rotations need one more step. People type a few digits, so "0 0.7 0 0.7" has squares that add up to 0.98, and its length is about 0.99. Code that turns vectors with such a quaternion probably expects unit length, so I scale typed rotations, and this one becomes about 0, 0.7071, 0, 0.7071. The sum is kept in double so that large typed numbers cannot overflow it. Four zeros have no direction to scale to, so that text reads as absent. I do not scale blobs: they hold what the game saved, and a saved Quat has to come back as it went in.

Take a vec3 row with the text "10.5, 0, -3". Under the present lines, the cell kind is Text, FloatsFromCell returns nullopt, and LoadVec3 returns nullopt. Under the new lines, the parser yields 10.5, 0 and -3, and LoadVec3 returns that vector. The text "10.5 0" gives nullopt both before and after, since the third number is missing.

Callers notice the difference only for such typed rows. Load with a default now returns the typed vector where it used to return the default. The console command that prints a key and the replay code try one type after another, so a typed rotation or position probably turns up there as well, which is what the person who typed it wants. The row remains text until the game saves that key again, at which point it becomes a blob. The comment beside the quaternion save has to say that typed rotations use the same x, y, z, w order, because that order now matters to people as well as to the indexes in LoadQuat.

A test should write text into a file's value column and load it through the store. It should pin the space and comma forms for a vec3, the scaled result for a quat within a small tolerance, and absence for too few numbers, too many numbers, words, "1.5.2 3" and an all-zero rotation. It should also save a quaternion that is not of unit length and check that it comes back unscaled, which guards the blob path.

@@ -1,4 +1,9 @@
 // The save store in a SQLite file.
+
+#include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/store/key_value_db.h"
 #include "platform/store/sqlite_store.h"
@@ -19,9 +24,48 @@
 constexpr std::string_view kVec3 = "vec3";
 constexpr std::string_view kQuat = "quat";
 
+// Reads the N numbers of a vector or rotation typed into the file by hand, such as "10.5 0 -3" or
+// "10.5, 0, -3". Anything but exactly N finite numbers gives nothing.
+template <std::size_t N>
+std::optional<std::array<float, N>> FloatsFromText(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The decimal sign is a point, whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    std::array<float, N> v{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            // Without a required separator the slip "1.5.2" could pass as the numbers 1.5 and .2.
+            const int next = in.peek();
+            if (next != ',' && !std::isspace(next)) return std::nullopt;
+            if ((in >> std::ws).peek() == ',') in.ignore();
+        }
+        if (!(in >> v[i]) || !std::isfinite(v[i])) return std::nullopt;
+    }
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return v;
+}
+
+// The numbers of a vector or rotation cell: the bytes written by Save, or text typed by hand.
+template <std::size_t N>
+std::optional<std::array<float, N>> FloatsFromStored(const Cell& c) {
+    if (c.kind == Cell::Kind::Text) return FloatsFromText<N>(c.bytes);
+    return store::FloatsFromCell<N>(c);
+}
+
+// Scales a rotation to unit length. False when all four numbers are zero, which is no rotation.
+bool ScaleToUnit(std::array<float, 4>& q) {
+    double sum = 0;
+    for (float part : q) sum += static_cast<double>(part) * part;
+    if (sum == 0) return false;
+    const double length = std::sqrt(sum);
+    for (float& part : q) part = static_cast<float>(part / length);
+    return true;
+}
+
 // Turns typed saves and loads into Cells tagged with a type name, and leaves storage, transactions
 // and failed writes to KeyValueDb. A key holds one row, so saving it as another type replaces the
-// old value, and loading it as the old type then gives nothing.
+// old value, and loading it as the old type then gives nothing. Vectors and rotations are always
+// saved as bytes, but also load from text, so that they can be changed by hand.
 class SqliteStore final : public SaveStore {
   public:
     explicit SqliteStore(std::unique_ptr<store::KeyValueDb> db) : db_(std::move(db)) {}
@@ -48,7 +92,7 @@
     void Save(std::string_view key, const Quat& q) override {
         std::array<char, 16> buffer;
         // The order x, y, z, w is part of the stored format and has to match the indexes in
-        // LoadQuat.
+        // LoadQuat. A rotation typed by hand as text uses the same order.
         db_->Put(key, kQuat, store::FloatsCell(std::array<float, 4>{q.x, q.y, q.z, q.w}, buffer));
     }
 
@@ -80,14 +124,17 @@
     }
     std::optional<Vec3> LoadVec3(std::string_view key) override {
         auto cell = db_->FindTyped(key, kVec3);
-        auto v = cell ? store::FloatsFromCell<3>(*cell) : std::nullopt;
+        auto v = cell ? FloatsFromStored<3>(*cell) : std::nullopt;
         if (!v) return std::nullopt;
         return Vec3((*v)[0], (*v)[1], (*v)[2]);
     }
     std::optional<Quat> LoadQuat(std::string_view key) override {
         auto cell = db_->FindTyped(key, kQuat);
-        auto v = cell ? store::FloatsFromCell<4>(*cell) : std::nullopt;
+        auto v = cell ? FloatsFromStored<4>(*cell) : std::nullopt;
         if (!v) return std::nullopt;
+        // Digits typed by hand are rounded and rarely give unit length. Saved bytes are returned as
+        // they are.
+        if (cell->kind == Cell::Kind::Text && !ScaleToUnit(*v)) return std::nullopt;
         // Set field by field, which keeps the stored order independent of the argument order of
         // any Quat constructor.
         Quat q;
